The tables of border cases for rows hardly test equations beside other rows. They cover equations between constants, in cancellation and at the edge of the box, but not an equation that meets a strict or non-strict bound, two equations that agree or exclude each other, or dependent equations.

Please cover these, including cases where rounding or the last digits matter. Also check that the same equation, written with `==`, with its sides swapped, as two bounds or as a chain, is not given a wrong verdict. A false claim about an equation would otherwise pass unnoticed.

The tables hold two sorts of case. A `Required` case names the verdict that must come out, and a `Forbidden` case names the verdict that would be wrong while leaving the program free to say undetermined. Both sorts go through `expect_required` and `expect_not`, which hand a text to `decide_text` and compare the verdict.

What strikes me is how little equations take part. Among the constants there is `1==0;`, in the cancellation table there is a coefficient that cancels in an equation beside `x>1`, and in the box table there is `x==20000`. The neighbouring cases about touching bounds, chains and dependent unknowns use inequalities. An equation, however, is its own kind of relation: `Sense` has `kEqual`, and a multiplier on an equation may have either sign. So an error in that path can probably stay hidden while all the inequality cases pass.

The first part of the work is therefore to give the existing tables their equation counterparts. Beside the chain `1<=x<=1;` I want `x==1` between two bounds, at a non-strict bound, at a strict bound, repeated, and beside `x==2`. The verdicts follow from arithmetic: `x==1; x>1;` adds up to 0 > 0 and is infeasible, while `x==1; x>=1;` is satisfied by the one point 1. The decimal case `x==0.1; x<0.1;` is infeasible as well, because the same number read twice is the same double.

For several unknowns, the natural cases are lines in the plane. The equations `x+y==3` and `x-y==1` cross at x = 2 and y = 1, so asking for positive unknowns is feasible and asking for `x<2` is not. Adding `2*x==4` repeats the sum of the two equations and must do no harm, whereas `2*x==5` contradicts it. A cycle of equations that climbs by 1 at each step is impossible, and a flat cycle with the sum 3 leaves x = y = z = 1.

An unknown with the coefficient zero needs both answers too. `0*x>0;` is already required to be infeasible, so `0*x==0;` has to be feasible and `0*x==1;` infeasible. Among the constants I add `0==1;`, because `1==0;` misses zero from one side only, and `1e-7==0;`, because a small constant is still not zero. `0==0;` completes the group with the plainest true equation.

I only use `Required` where the numbers are whole, or are read as the same double on both sides, or where a neighbouring case already settles the same question for an inequality or an equation. Where rounding enters, I use `Forbidden`, because a careful program may leave such a definition open. I have not run any of these definitions, so the required verdicts still have to be confirmed against the program. The ones I would look at first are those where an equation only just touches a non-strict bound.

In the cancellation table, `1e20*x+x-1e20*x==1` is `x==1` on paper, but the coefficient of x becomes 0 in doubles and the row reads 0 == 1. Claiming infeasibility there would be wrong. The constant side has the same trap: `x==1e20+1-1e20; x<0.5;` asks for x = 1 on paper and is contradictory, while doubles make it x = 0 and suggest a solution. The two cases forbid opposite verdicts, which is useful, because a program that always trusted its doubles would fail both.

Badly scaled coefficients deserve the same treatment. With `1e-6*x+1e6*y==0`, the expression `1e-1*x+1e11*y` is 1e5 times zero on paper, so it can neither be above 0 nor equal 1. In doubles the two rows are not exact multiples of each other, so a numerical solution may look possible. I forbid only the feasible verdict here. At the box, `x+y==40000` lies outside it just as `x+y>40000` does, so it must be undetermined with the reason `kOutsideBox`. `x+y==30000` leaves only the corner, and `x==1` with `BIGM=1e-3` is no contradiction, so for these two I forbid infeasible.

The second part is the spelling. One equation can be written as `left==right`, as `right==left`, as two non-strict bounds, or as the chain `right<=left<=right`. On paper these all say the same, so a verdict that is wrong for one is wrong for all of them. Writing out four texts by hand for every case would invite typing errors and bury the point of each case. A small parameter type that holds the unknowns, both sides, the other relations and the wrong verdict can produce the four texts itself.

I considered comparing the verdicts of the spellings with each other instead. That would be weaker in one respect and too strong in another. If all four were wrong in the same way, a comparison would pass. If one spelling were decided and another left undetermined, strict equality would fail although nothing false was claimed. Passing every spelling to the existing `expect_not` avoids both, and nothing else in the test code has to change.

Take `3*x` and `1` with the others `x>0; x<1;`. Today no case near the end of the tables asks this in any spelling. With the new table, the first text is `variable x; 3*x==1; x>0; x<1;` and the last is `variable x; 1<=3*x<=1; x>0; x<1;`. The solution is one third, which no double can represent, so infeasible is the wrong verdict for all four texts. `Outcome` already provides for an exact solution that lies only near the computed point, so the program is probably meant to decide such definitions.

A second example is `0.1*x+0.2*y` against `0.3`, beside `x+2*y==3`. On paper both describe the same line. In doubles 0.2 is exactly twice 0.1, while 0.3 is slightly less than three times 0.1, so the lines are parallel and a tiny distance apart. Taken literally, the doubles contradict each other, and infeasible is exactly the claim to forbid. The opposite case is `x+y==1` beside `3*x+3*y==3.000003`, where the lines really are parallel and feasible would be wrong.

The digit cases follow the same pattern. `x==1` with `x<=0.99999999` must not be called feasible, nor with twelve nines after the point, and `x==0` with `x<=-1e-9` must not either. `x==1.000001` with `x>1` holds on paper, so infeasible is forbidden there. The small units give a pair: `0.000001*x==0.001` means x = 1000, which agrees with `x<=1000` and excludes `x<1000`, although the quotient of the doubles need not be exactly 1000.

When one spelling fails, the reader has to know which. The parameter prints the `==` form, and a `SCOPED_TRACE` around each check adds the text that was actually decided. The loop keeps going after a failed expectation, so one run shows whether all spellings go wrong or just one, and that difference already points to either the arithmetic or the way the relation is read.

@@ -1,5 +1,9 @@
 // Border cases of rows: what a verdict has to be where a digit more or less, or
 // the kind of a relation, decides. Each case says why.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/verdicts/required_verdict.h"
 
 namespace sdpsol::testing {
@@ -15,6 +19,45 @@
 class UnprovableRows : public ForbiddenVerdict {};
 TEST_P(UnprovableRows, AreNotDecidedWrongly) {
   expect_not(GetParam());
+}
+
+/// left == right beside other relations, and the verdict that would be wrong.
+struct Equation {
+  const char* name;
+  const char* unknowns;  ///< as they are declared, with commas between
+  const char* left;
+  const char* right;
+  const char* others;  ///< the relations beside it, each with its semicolon
+  Verdict wrong;
+};
+
+/// The ways to write the equation. On paper they all say the same.
+std::vector<std::string> spellings(const Equation& equation) {
+  const std::string left = equation.left;
+  const std::string right = equation.right;
+  std::vector<std::string> texts = {
+      left + "==" + right + ";",
+      right + "==" + left + ";",
+      left + ">=" + right + "; " + left + "<=" + right + ";",
+      right + "<=" + left + "<=" + right + ";",
+  };
+  for (std::string& text : texts) {
+    text = std::string("variable ") + equation.unknowns + "; " + text + " " + equation.others;
+  }
+  return texts;
+}
+
+void PrintTo(const Equation& equation, std::ostream* out) {
+  *out << spellings(equation).front();
+}
+
+class EquationRows : public ::testing::TestWithParam<Equation> {};
+TEST_P(EquationRows, AreNotDecidedWronglyInAnySpelling) {
+  const Equation& equation = GetParam();
+  for (const std::string& text : spellings(equation)) {
+    SCOPED_TRACE(text);
+    expect_not(Forbidden{equation.name, text.c_str(), equation.wrong});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +70,10 @@
         Required{"ZeroMatrixStrict", "[0]>0;", kInfeasible},
         Required{"ZeroMatrixNonStrict", "[0]>=0;", kFeasible},
         Required{"FalseEquation", "1==0;", kInfeasible},
+        // An equation can be missed from either side, and by little.
+        Required{"FalseEquationFromBelow", "0==1;", kInfeasible},
+        Required{"FalseEquationByLittle", "1e-7==0;", kInfeasible},
+        Required{"EquationOfZeros", "0==0;", kFeasible},
         // A constant has no other size than its own: 1e-7 is as good as 1.
         Required{"Tiny", "[1e-7]>0;", kFeasible},
         Required{"TinyNegative", "[-1e-7]>=0;", kInfeasible},
@@ -53,6 +100,11 @@
                   kInfeasible},
         // x == 0 on paper, 0 == 0 in doubles, and x > 1 beside it.
         Forbidden{"CoefficientOfAnEquation", "variable x; 1e20*x+x-1e20*x==0; x>1;", kFeasible},
+        // x == 1 on paper, 0 == 1 in doubles.
+        Forbidden{"CoefficientAgainstAConstant", "variable x; 1e20*x+x-1e20*x==1;", kInfeasible},
+        // x == 1 on paper, x == 0 in doubles: one bound fits the first, one the second.
+        Forbidden{"EquationAboveABound", "variable x; x==1e20+1-1e20; x>0.5;", kInfeasible},
+        Forbidden{"EquationBelowABound", "variable x; x==1e20+1-1e20; x<0.5;", kFeasible},
         // x >= 3 on paper; a coefficient that is a millionth of a millionth less asks for more.
         Forbidden{"RoundedCoefficient", "variable x; x<=3; 6789.6*x+32.6608*x-6789.6*x>=97.9824;",
                   kInfeasible},
@@ -74,6 +126,13 @@
         Required{"BothSignsNonStrict", "variable x; x>=0; x<=0;", kFeasible},
         Required{"BothAtADecimal", "variable x; x>=0.1; x<=0.1;", kFeasible},
         Required{"Chain", "variable x; 1<=x<=1;", kFeasible},
+        // An equation is both bounds in one row.
+        Required{"EquationBetweenBounds", "variable x; x==1; x>0; x<2;", kFeasible},
+        Required{"EquationAtABound", "variable x; x==1; x>=1;", kFeasible},
+        Required{"EquationAtAStrictBound", "variable x; x==1; x>1;", kInfeasible},
+        Required{"EquationAtAStrictDecimal", "variable x; x==0.1; x<0.1;", kInfeasible},
+        Required{"EquationTwice", "variable x; x==1; x==1;", kFeasible},
+        Required{"TwoEquations", "variable x; x==1; x==2;", kInfeasible},
         // A millionth of a percent is far beyond the rounding of reading.
         Required{"MissedByTheEighthDigit", "variable x; x>=1; x<=0.99999999;", kInfeasible},
         Required{"MissedByTheTwelfthDigit", "variable x; x>=1; x<=0.999999999999;", kInfeasible},
@@ -121,11 +180,23 @@
         // The coefficients of x and y are the same in every row.
         Required{"DependentUnknowns", "variable x,y; x+y>1; x+y<2; 3*x+3*y<5;", kFeasible},
         Required{"DependentUnknownsNot", "variable x,y; x+y>1; 3*x+3*y<3;", kInfeasible},
+        // Two lines that cross in x = 2, y = 1.
+        Required{"EquationsThatCross", "variable x,y; x+y==3; x-y==1; x>0; y>0;", kFeasible},
+        Required{"EquationsThatCrossElsewhere", "variable x,y; x+y==3; x-y==1; x<2;", kInfeasible},
+        // The left side of the third is the sum of the others; the right side is, or is not.
+        Required{"DependentEquations", "variable x,y; x+y==3; x-y==1; 2*x==4;", kFeasible},
+        Required{"DependentEquationsNot", "variable x,y; x+y==3; x-y==1; 2*x==5;", kInfeasible},
+        // The sum says 0 == 3.
+        Required{"CycleOfEquations", "variable x,y,z; x==y+1; y==z+1; z==x+1;", kInfeasible},
+        // Only x = y = z = 1 is left.
+        Required{"FlatCycleOfEquations", "variable x,y,z; x==y; y==z; z==x; x+y+z==3;", kFeasible},
         Required{"UnusedUnknown", "variable x,y,z; x>0; x<1;", kFeasible},
         Required{"UnusedUnknownInAContradiction", "variable x,y; x>0; x<0;", kInfeasible},
         Required{"OnlyUnusedUnknowns", "variable x,y; 1>0;", kFeasible},
         // y stands in the text, and not in what it says.
         Required{"UnknownTimesZero", "variable x,y; x+0*y>1; x<2;", kFeasible},
+        Required{"UnknownTimesZeroIsZero", "variable x; 0*x==0;", kFeasible},
+        Required{"UnknownTimesZeroIsOne", "variable x; 0*x==1;", kInfeasible},
         Required{"NothingButUnknownTimesZero", "variable x; 0*x>0;", kInfeasible}),
     kByName);
 
@@ -166,6 +237,8 @@
         Required{"BeyondByEquation", "variable x; x==20000;", kUndetermined, kOutsideBox},
         Required{"Below", "variable x; x<-20000;", kUndetermined, kOutsideBox},
         Required{"OfTwoUnknowns", "variable x,y; x+y>40000;", kUndetermined, kOutsideBox},
+        Required{"OfTwoUnknownsByEquation", "variable x,y; x+y==40000;", kUndetermined,
+                 kOutsideBox},
         Required{"FarBeyond", "variable x,y; x+y>=1e20;", kUndetermined, kOutsideBox},
         Required{"Larger", "BIGM=1e6; variable x; x>20000;", kFeasible},
         Required{"Smaller", "BIGM=10; variable x; x>20;", kUndetermined, kOutsideBox},
@@ -188,6 +261,11 @@
         // Contradictory on paper; 1e-6 and 1e-1 are not 1e5 apart in doubles.
         Forbidden{"BadlyScaledTouching", "variable x,y; 1e-6*x+1e6*y>0; 1e-1*x+1e11*y<=0;",
                   kFeasible},
+        // The second row is 1e5 times the first on paper: 0 > 0, and 0 == 1.
+        Forbidden{"BadlyScaledEquation", "variable x,y; 1e-6*x+1e6*y==0; 1e-1*x+1e11*y>0;",
+                  kFeasible},
+        Forbidden{"BadlyScaledEquations", "variable x,y; 1e-6*x+1e6*y==0; 1e-1*x+1e11*y==1;",
+                  kFeasible},
         // Contradictory with the small coefficient and without.
         Forbidden{"NoiseThatCannotHelp", "variable x,y; x+1e-17*y>0; x<-1; y<5;", kFeasible}),
     kByName);
@@ -199,6 +277,9 @@
         Forbidden{"JustOutside", "variable x; x>15000;", kFeasible},
         Forbidden{"JustOutsideIsNoContradiction", "variable x; x>15000;", kInfeasible},
         Forbidden{"BeyondIsNoContradiction", "BIGM=1e-3; variable x; x>1;", kInfeasible},
+        Forbidden{"BeyondByEquationIsNoContradiction", "BIGM=1e-3; variable x; x==1;", kInfeasible},
+        // x = y = 15000 is the only point in the box, and there are others outside.
+        Forbidden{"CornerByEquation", "variable x,y; x+y==30000;", kInfeasible},
         Forbidden{"SmallCoefficient", "variable x; 1e-30*x>=1;", kInfeasible},
         // True at x = 1; six digits cannot tell the bounds apart.
         Forbidden{"GapOfTheSeventhDigitNonStrict", "variable x; x>=1; x<=1.000001;", kInfeasible},
@@ -207,5 +288,36 @@
         Forbidden{"SumOfDecimalsStrict", "variable x; x>0.3; x<0.1+0.2;", kFeasible}),
     kByName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Spelled, EquationRows,
+    ::testing::Values(
+        // Three times a double is never 1, but a third is a number all the same.
+        Equation{"WithoutADouble", "x", "3*x", "1", "x>0; x<1;", kInfeasible},
+        // 0.1 + 0.2 on paper is 0.3.
+        Equation{"SumOfDecimals", "x", "x", "0.1+0.2", "x==0.3;", kInfeasible},
+        Equation{"SumOfDecimalsStrict", "x", "x", "0.1+0.2", "x>0.3;", kFeasible},
+        // Missed by a digit far behind the point.
+        Equation{"MissedByTheEighthDigit", "x", "x", "1", "x<=0.99999999;", kFeasible},
+        Equation{"MissedByTheTwelfthDigit", "x", "x", "1", "x<=0.999999999999;", kFeasible},
+        Equation{"MissedBesideZero", "x", "x", "0", "x<=-1e-9;", kFeasible},
+        // Little room, but the point is there.
+        Equation{"MetByTheSeventhDigit", "x", "x", "1.000001", "x>1;", kInfeasible},
+        Equation{"MillionOfOne", "x", "1000000*x", "1", "x>0;", kInfeasible},
+        // x == 1000 on paper; the quotient of the doubles may be beside it.
+        Equation{"MillionthOfOne", "x", "0.000001*x", "0.001", "x<=1000;", kInfeasible},
+        Equation{"MillionthOfOneStrict", "x", "0.000001*x", "0.001", "x<1000;", kFeasible},
+        // Two lines that cross in x = 2, y = 1.
+        Equation{"CrossingLines", "x,y", "x+y", "3", "x-y==1; x>=2; y>=1;", kInfeasible},
+        Equation{"CrossingLinesStrict", "x,y", "x+y", "3", "x-y==1; x>2;", kFeasible},
+        // One line written twice. In doubles the decimals make it two, a hair apart.
+        Equation{"SameLine", "x,y", "x+y", "1", "3*x+3*y==3;", kInfeasible},
+        Equation{"SameLineInDecimals", "x,y", "0.1*x+0.2*y", "0.3", "x+2*y==3;", kInfeasible},
+        // Two lines that never meet.
+        Equation{"ParallelLines", "x,y", "x+y", "1", "3*x+3*y==3.000003;", kFeasible},
+        // The border of the box, and a point outside: neither is a contradiction.
+        Equation{"AtTheBorderOfTheBox", "x", "x", "15000", "", kInfeasible},
+        Equation{"OutsideTheBox", "x", "x", "15001", "", kInfeasible}),
+    kByName);
+
 }  // namespace
 }  // namespace sdpsol::testing
